When a step of "Tipps berechnen" throws, the window is left half changed. The grid can hold tips of the failed run beside older contents, the draw date stands at today and the shown draw may have moved, yet the ready flag returns to its earlier value, so such a grid can count as rated. After a failed run, the tip cells, the window labels, the shown draw and the draw date should be as they were before it, and status panel 1 should say that the calculation was aborted and the previous tips are kept. The error must still reach the caller, and successful runs must behave as they do now.

The run changes the window in place. It marks the grid as unrated, sets the draw date to today, steps through draws with SpeedButton6Click and SpeedButton7Click, calls SpeedButton11Click and then writes each accepted tip into the cells as it is found. The only protection against an exception is RunRestore, which puts back the loosened options in every case and the ready flag when finished was never called.

That protection covers too little. The ready flag is a statement about the cells: it says that the tips in the grid have been rated. Putting the flag back without the cells it described can make a mixture of old and new tips count as rated. The comment in the destructor says that a failed run must not leave the grid unrated, which is a sensible aim only if the rated grid comes back as well.

An example makes this concrete. Suppose cell 0 holds "7", the ready flag is true, and the draw date is some day last month. The run accepts tip 1 as 3, 11, 18, 24, 33, 40, and a step throws while tip 2 is being searched. Under the present lines, cell 0 holds "3", the sum label of tip 1 reads "129", the draw date is today, and the destructor sets the ready flag to true. With the new lines, cell 0 holds "7" again, the sum label has its earlier text, the date is last month's day, and the flag is true for the grid it was true for.

The options behave differently, because they are already handled. If MaxFromLastDraw stands at 0 and the run loosens it to 2, it returns to 0 under the present lines whether the run succeeds or throws, and the new lines keep that. I only move the flag and option code into a helper, putBackFlagAndOptions, so that the destructor and the new rollback share it.

One alternative is to collect the twelve tips and write them into the grid only after the search. A failure during the search would then leave no tip of the failed run behind. However, writeOut deliberately shows each tip as it is accepted, switches to the Lottotipp page with the first one and asks for a repaint. Delaying that would change what the user sees during every successful run, and it would not undo the date or the draw stepping. Taking a copy beforehand leaves the successful path alone.

The copy is a small class, WindowBeforeRun, holding the 72 cell texts, the labels and the draw date. I copy all window labels instead of picking out the hit, sum and draw captions. A label that the run did not write simply receives its own value again, and a chosen list would have to follow every label that a later step starts to write. LabelControl carries colour and hint as well as text, so the hit labels return complete.

The order of the rollback matters. The cells go through setCell, which applies the grid's change rule, so I empty all of them first. Otherwise an old number could briefly stand beside the same number from the failed run in one tip, and the rule might react to the repetition. The labels come after the cells, because a cell change may probably write labels itself. The date comes last and has no dependants here.

The ready flag needs the same care. If Komplettcheck is the step that throws, the run has already set the flag to true, so rollBack sets it to false before it touches the cells. They are then written under the same condition as in writeOut, while the grid counts as unrated. Only afterwards does the earlier flag return. If the flag was false before the run, it ends up false.

I do not put the cell writing into the destructor. Destructors are noexcept by default, so an exception from a cell or label assignment, for example std::bad_alloc, would terminate the program. An explicit rollBack called from a catch handler avoids that. If the rollback itself throws, its exception replaces the first one, and the destructor still puts back the options and the flag. After a normal rollback, the destructor sets the same values a second time, which is harmless.

The shown draw is saved separately in run as drawBefore. It must not be confused with shown, which is taken after the stepping and is the draw that the new tips are rated against. The handler restores drawBefore before it calls rollBack, so if restoreShownDraw rewrites a caption, the saved labels still have the last word. Both copies are taken before the first change, which means that a failure while copying leaves nothing to undo.

The block around BusyScope becomes the try block. The busy cursor therefore ends before the handler runs, and it still ends before the closing status text on a successful run. The handler catches everything, because the condition of the window does not depend on the exception type, and it rethrows with a plain throw. The window and lotto-cli therefore receive the same exception as before and can report the reason in their own way.

A rating failure is treated like any other. By then all twelve tips may be in the grid, and one could argue for keeping them. But without a completed rating, the hit labels would not belong to those tips, and the present code already treats this as an early end by restoring the old flag. Returning to the earlier tips is the consistent reading of that rule.

The user also needs to know why the grid has jumped back. Status panel 1 would otherwise keep the last text of the aborted run, so the handler writes a German sentence in the tone of the two closing texts and asks for a window repaint. Two things stay as the failed run left them: the page remains on Lottotipp if tip 1 was written, which is also where the kept tips are, and a chart drawn by the statistics is not rebuilt. The per-tip winnings behind tipWinning are probably set by the rating, and whether clearing the grid resets them still has to be checked.

A test should fill the grid, rate it, choose an older draw and date, and let a step throw after tip 1 has been written, for example from the host's repaint. It should then compare all cells, labels, the date, the shown draw, the options and the ready flag with copies taken beforehand, and check that the same exception arrives. A second test should make a late step throw after the flag is already true. For successful runs, the existing expectations for a given seed should hold unchanged, since that path gains only the copies at the start.

@@ -3,8 +3,9 @@
  * builds the preference pool. TipSearch then picks tips through the Engine adapter, which passes
  * option changes, progress, filtering and output back to GenerationRun and the window state. Each
  * accepted tip is written into its six grid cells. Afterwards the shown draw is put back and the
- * grid is rated. RunRestore puts back the four loosened options in every case, and the ready flag
- * when the run ends early.
+ * grid is rated. RunRestore puts back the four loosened options in every case. When a step throws,
+ * run also puts back the shown draw, the tips, the labels, the draw date and the ready flag from
+ * before the run, says so in the status bar and passes the exception on.
  */
 #include "core/shell/GenerationRun.h"
 
@@ -13,6 +14,8 @@
 #include "core/shell/PoolBuilder.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace lotto {
 
@@ -27,30 +30,76 @@
     return mask;
 }
 
-// Puts back what the run changes for its duration, however it ends.
+// The tip cells, the labels and the draw date as they stand before the run overwrites them.
+class WindowBeforeRun {
+public:
+    explicit WindowBeforeRun(const MainState& state)
+        : m_labels(state.labels()), m_drawDate(state.drawDate()) {
+        for (int i = 0; i < kCells; ++i)
+            m_cells[static_cast<std::size_t>(i)] = state.cell(i);
+    }
+
+    void putBack(MainState& state) const {
+        // Emptied first, so that no old number meets the same number of the failed run in one
+        // tip while the cells are filled one by one.
+        for (int i = 0; i < kCells; ++i)
+            state.setCell(i, "");
+        for (int i = 0; i < kCells; ++i)
+            state.setCell(i, m_cells[static_cast<std::size_t>(i)]);
+        // After the cells, so that the saved labels stand whatever a cell change writes. A label
+        // the run did not touch gets its own value again.
+        for (const WindowLabelInfo& info : kWindowLabels)
+            state.setLabel(info.label, m_labels[labelIndex(info.label)]);
+        state.setDrawDate(m_drawDate);
+    }
+
+private:
+    static constexpr int kCells = 12 * 6; // twelve tips of six numbers
+    std::array<std::string, kCells> m_cells;
+    MainState::LabelValues m_labels;
+    DayNumber m_drawDate;
+};
+
+// Puts back what the run changes for its duration: the loosened options however it ends, the
+// rest only when it ends early.
 class RunRestore {
 public:
-    // Captures the option values and ready flag as they were before run changes anything.
-    explicit RunRestore(MainState& state) : m_state(state), m_tipsReady(state.tipsReady()) {
+    // Captures the option values, the ready flag and the window's tips as they were before run
+    // changes anything.
+    explicit RunRestore(MainState& state)
+        : m_state(state), m_before(state), m_tipsReady(state.tipsReady()) {
         for (std::size_t i = 0; i < kLoosened.size(); ++i)
             m_values[i] = state.value(kLoosened[i]);
     }
     // The options are put back after a finished run as well; finished only decides whether the
-    // ready flag is restored.
-    ~RunRestore() {
+    // ready flag is restored. After rollBack this sets the same values once more.
+    ~RunRestore() { putBackFlagAndOptions(); }
+    RunRestore(const RunRestore&) = delete;
+    RunRestore& operator=(const RunRestore&) = delete;
+    // For a run that a step ended by throwing. The destructor does not do this itself: writing
+    // the cells may throw, which would end the program there.
+    void rollBack() {
+        // The cells are written as unrated, as during the run; the flag may be set already when
+        // the rating was the step that failed.
+        m_state.setTipsReady(false);
+        m_before.putBack(m_state);
+        putBackFlagAndOptions();
+    }
+    // The new tips stand, and the ready flag stays as the run left it.
+    void finished() { m_finished = true; }
+
+private:
+    void putBackFlagAndOptions() {
         if (!m_finished) m_state.setTipsReady(m_tipsReady); // a failed run must not leave the grid unrated
         for (std::size_t i = 0; i < kLoosened.size(); ++i)
             m_state.setOption(kLoosened[i], m_values[i]);
     }
-    RunRestore(const RunRestore&) = delete;
-    RunRestore& operator=(const RunRestore&) = delete;
-    void finished() { m_finished = true; }
-
-private:
+
     static constexpr std::array<Option, 4> kLoosened{Option::ForcePair, Option::MaxFromLastDraw,
                                                      Option::MaxFromSecondLastDraw, Option::ArchiveMatch};
     MainState& m_state;
     std::array<int, kLoosened.size()> m_values{};
+    WindowBeforeRun m_before;
     bool m_tipsReady;
     bool m_finished = false;
 };
@@ -82,12 +131,13 @@
 GenerationRun::~GenerationRun() = default;
 
 void GenerationRun::run() {
-    // Built before any change, so its destructor sees the values from before the run, including
-    // when a later step throws.
+    // Both are taken before any change, so they hold what the window showed before the run when a
+    // later step throws.
     RunRestore restore(m_state);
-    {
+    const MainState::ShownDraw drawBefore = m_state.shownDraw();
+    try {
         BusyScope busy(m_state.host());
-        // The grid counts as unrated for the whole run.
+        // The grid counts as unrated for the whole run, until its tips are complete.
         m_state.setTipsReady(false);
 
         m_state.setDrawDate(m_state.clock().today());
@@ -100,7 +150,8 @@
         m_state.SpeedButton6Click();
         m_filters.setDrawMasks(lastDraw, maskOf(m_state.currentDraw().numbers, 7));
         m_state.SpeedButton7Click();
-        // Saved here so it can be put back after the archive rule has read other draws.
+        // Saved here so it can be put back after the archive rule has read other draws. This is
+        // the draw the new tips are rated against; drawBefore is only for a run that fails.
         const MainState::ShownDraw shown = m_state.shownDraw();
 
         m_state.SpeedButton11Click();
@@ -119,11 +170,19 @@
         m_state.restoreShownDraw(shown);
         m_state.setTipsReady(true);
         m_state.Komplettcheck();
+    } catch (...) {
+        // The draw goes first, so that the labels rollBack puts back are the last ones written.
+        m_state.restoreShownDraw(drawBefore);
+        restore.rollBack();
+        m_state.setStatusText(1, "Tippberechnung abgebrochen, die bisherigen Tipps bleiben erhalten");
+        // The window may still show tips of the failed run.
+        m_state.host().repaint(RepaintArea::Window);
+        throw; // the caller reports the reason
     }
     m_state.setStatusText(1, m_runCount >= m_maxRuns ? "Ändern Sie die Parameter, um 12 Tipps zu berechnen"
                                                      : "Tipps wurden neu berechnet");
-    // Reached only when no step threw; otherwise the destructor also restores the earlier ready
-    // flag.
+    // Reached only when no step threw: the new tips stand, and the destructor puts back the
+    // options alone.
     restore.finished();
 }
 
@@ -160,7 +219,8 @@
     int sum = 0;
     for (int n : candidate)
         sum += n;
-    // Tips count from 1, so tip 2 uses sum label 1 and cells 6..11.
+    // The tip is shown as soon as it is found; run puts the earlier texts back when a later step
+    // throws. Tips count from 1, so tip 2 uses sum label 1 and cells 6..11.
     m_state.setLabelText(tipSumLabel(tip - 1), std::to_string(sum));
     if (tip == 1) m_state.setActivePage(Page::Lottotipp);
     for (int c = 0; c < 6; ++c)
